A web view that is bound before the web-view library installs its hooks is marked as bound, although the library has not received it. Later loads see the mark and skip binding, so the library gets load events for a view it has not enabled, and casting from that page may not work. A host should not depend on that start-up order. Once the library is installed, the view's next load event should first hand over the waiting view, one time, with a log line saying so, and then be delivered. The answers to load requests stay the same.

The cause is in bindWebView. It asks for the URL protocol registration, fetches the current hooks, calls enableWebView if that hook is set, and then writes 1 into the kKelvoroTVEnabled property whether or not the hook ran. That one value therefore stands for two different situations: the library has taken the view, or the library was not there and nobody took it.

The mark is read in webViewShouldStartLoadWithRequestNavigationType. It calls enableForWebView only when the property is not 1, so a view that was bound too early is not offered to the enableWebView hook again by its own loads. If the library installs its hooks afterwards, shouldStartLoad, didStartLoad, didFinishLoad and didFailLoad all start receiving events for a view that never went through enableWebView. The host can repair this only by calling enableForWebView or kelvoroTVButtonForWebView again, and it has no sign that it needs to.

Take a view at address 0x1a2b and a host that calls enableForWebView before the hooks exist. Today the property becomes 1 and the log says "enabled for UIWebView 1a2b". The hooks are then installed and the page loads. The property reads 1, the bind is skipped, and shouldStartLoad gets the view while enableWebView has run zero times. With the new code the same first call also writes 1 into kKelvoroTVAwaitingHook. The next load finds that value together with an installed enableWebView hook, so enableWebView runs once, the waiting property is removed, and shouldStartLoad is asked after that.

The simplest repair would be to leave kKelvoroTVEnabled unset while there is no enableWebView hook. I reject it because a host that never links the web-view library would then go through enableForWebView on every load, with the observer call and the log line each time. The existing mark has a clear job, which is to stop that repetition, so I leave its value and timing alone and record the missing hand-over separately.

I keep the second record as a dynamic property on the view and not as a list of waiting views in this file. It sits next to the mark it qualifies, it disappears when the view is destroyed, and there are no stale pointers to clean up. The price is that each waiting view is handed over at its own next load event or its next explicit bind, not at the moment the hooks are installed. I accept that, because the facade gets no call when the hooks arrive, and the hand-over still comes before the event that needs it.

The late hand-over goes through bindWebView and not through enableForWebView. Registration has to be repeated, because the earlier attempt happened when the library had probably not installed its registration hook either. The observer, on the other hand, was already told about the view. It remembers a single web view, so enabling an old view again could displace a newer one that the host has bound in the meantime. A late arrival of the library should not change which view the observer holds.

The condition has to be exact. A view is handed over only if kKelvoroTVAwaitingHook reads 1 and enableWebView is set. If the library installs some hooks but not that one, the view keeps waiting and its events are still delivered to the hooks that exist. If something other than this code writes 1 into kKelvoroTVEnabled, the waiting property is absent, reads as 0, and the view is treated as it is today. An unmarked view that loads after the hooks are in place is bound by enableForWebView, and the waiting check then finds nothing to do, so enableWebView does not run twice.

The order inside bindWebView matters as well. I settle the waiting property before calling enableWebView. During a late hand-over kKelvoroTVEnabled is already 1, so if the hook raises a load event synchronously, the nested call finds neither mark asking for a bind and does not recurse. Passing an invalid QVariant to setProperty removes a dynamic property, so a view bound in the normal order ends up with only the mark it carries today.

All four load events need the same step, since the hooks may appear in the middle of a load and the first event they see may be a finish or a failure. I put the null check, the fetch of the hooks and the hand-over into hooksForLoadEvent, which returns empty hooks for a null view. The start, finish and failure handlers then only test their own hook, and a null view still results in no call. The load-request handler keeps its earlier return of true for a null view, and a view without a shouldStartLoad hook is still answered true.

A link with the kvr-message scheme is still refused before any of this, so it neither binds a view nor hands one over. That fits the present rule that such a link is handled no further. A waiting view simply stays waiting until a real load event arrives.

The line "enabled for UIWebView 1a2b" is already written at the early bind, when the library has taken nothing, so the log alone would hide the difference. I add a line for the late hand-over, "UIWebView 1a2b handed to the web-view library". Both lines should show the address in the same form, so the hex formatting moves into webViewAddress. QString::number with base 16 gives the same digits as the present arg call with field width 0 and base 16, so the existing text does not change.

A test should bind a view with no hooks installed, install recording hooks, and send a load request. It should see enableWebView followed by shouldStartLoad, and a second request should add only another shouldStartLoad. The same start with didFinishLoad or didFailLoad as the first event should show the hand-over before the event. I would also pin down that a view marked 1 from elsewhere is not handed over, that a view bound after installation sees enableWebView once across its loads, and that the observer still holds the newer of two views after the older one is handed over late.

@@ -1,7 +1,10 @@
 /*
  * Static public calls forward to the single KelvoroTVPrivate. The web-view calls bind a view once,
  * which is recorded by a dynamic property on the view, and then hand each load event to the
- * installed hooks; an unset hook or a null view makes the event do nothing.
+ * installed hooks; a null view is ignored, and an event whose hook is unset is not handed on.
+ * The hooks may also be installed after a view was bound. Such a view carries a second property
+ * until its next load event or bind finds the enableWebView hook, which then gets the view before
+ * the event is handed on.
  */
 #include "KVRDLNA/facade/KelvoroTV.h"
 
@@ -50,15 +53,50 @@
 namespace {
 // The dynamic property that marks a bound view; only the value 1 counts as bound.
 const char* kEnabledMarker = "kKelvoroTVEnabled";
+// The dynamic property of a bound view that still waits for the enableWebView hook, because none
+// was installed when the view was bound. Again only the value 1 counts.
+const char* kAwaitingHookMarker = "kKelvoroTVAwaitingHook";
+
+// An unset property reads as 0, so a view without the marker answers false.
+bool isMarked(const QObject* webView, const char* marker)
+{
+    return webView->property(marker).toInt() == 1;
+}
+
+// The view's address in hex for the log, so a pointer of 0x1a2b appears as "1a2b".
+QString webViewAddress(const QObject* webView)
+{
+    return QString::number(quintptr(webView), 16);
+}
 
 void bindWebView(QObject* webView)
 {
     // Registration runs again on every bind, and its answer is ignored.
     KVRWebViewHooks::registerURLProtocolHandler();
     const KVRWebViewHooks hooks = KVRWebViewHooks::current();
+    // Settled before the hook runs, so a load event raised inside a late hand-over does not start
+    // another one. The invalid value removes the property.
+    webView->setProperty(kAwaitingHookMarker, hooks.enableWebView ? QVariant() : QVariant(1));
     if (hooks.enableWebView) hooks.enableWebView(webView);
-    // Set even when no enableWebView hook is installed, so a view is bound only once either way.
+    // Set even when no enableWebView hook is installed, so later loads do not enable the view with
+    // the observer again.
     webView->setProperty(kEnabledMarker, 1);
+}
+
+// The hooks that a load event of the view goes to; empty for a null view. A view that still waits
+// for the enableWebView hook is handed to it first, once the hook is installed.
+KVRWebViewHooks hooksForLoadEvent(QObject* webView)
+{
+    if (!webView) return {};
+    const KVRWebViewHooks hooks = KVRWebViewHooks::current();
+    if (hooks.enableWebView && isMarked(webView, kAwaitingHookMarker)) {
+        // Not enableForWebView: the observer was told of the view when it was first bound, and it
+        // may hold a newer view by now.
+        bindWebView(webView);
+        KVRLogWithSender(KVRSender("KelvoroTV"),
+                         QStringLiteral("UIWebView %1 handed to the web-view library").arg(webViewAddress(webView)));
+    }
+    return hooks;
 }
 }  // namespace
 
@@ -67,9 +105,8 @@
     if (!webView) return;
     bindWebView(webView);
     KVRMoviePlayerObserver::sharedInstance().enableKelvoroTVForWebView(webView);
-    // The view's address is logged in hex, so a pointer of 0x1a2b appears as "1a2b".
     KVRLogWithSender(KVRSender("KelvoroTV"),
-                     QStringLiteral("enabled for UIWebView %1").arg(quintptr(webView), 0, 16));
+                     QStringLiteral("enabled for UIWebView %1").arg(webViewAddress(webView)));
 }
 
 QObject* KelvoroTV::kelvoroTVButtonForWebView(QObject* webView)
@@ -88,29 +125,30 @@
     if (url.scheme() == QLatin1String("kvr-message")) return false;
     // A null view loads normally and is never bound.
     if (!webView) return true;
-    // An unset property reads as 0, so the first load of an unmarked view binds it, and later
-    // loads skip this step.
-    if (webView->property(kEnabledMarker).toInt() != 1) enableForWebView(webView);
-    const KVRWebViewHooks hooks = KVRWebViewHooks::current();
+    // The first load of an unmarked view binds it, and later loads skip this step. A view that was
+    // bound before the hooks were installed is marked too; hooksForLoadEvent hands it over.
+    if (!isMarked(webView, kEnabledMarker)) enableForWebView(webView);
+    const KVRWebViewHooks hooks = hooksForLoadEvent(webView);
     // Without the hook, every load goes ahead.
     return hooks.shouldStartLoad ? hooks.shouldStartLoad(webView, url) : true;
 }
 
 void KelvoroTV::webViewDidStartLoad(QObject* webView)
 {
-    const KVRWebViewHooks hooks = KVRWebViewHooks::current();
-    // Null views and unset hooks are ignored, as in the two handlers below.
-    if (webView && hooks.didStartLoad) hooks.didStartLoad(webView);
+    // A null view gets empty hooks, so it is ignored like an unset hook, as in the two handlers
+    // below.
+    const KVRWebViewHooks hooks = hooksForLoadEvent(webView);
+    if (hooks.didStartLoad) hooks.didStartLoad(webView);
 }
 
 void KelvoroTV::webViewDidFinishLoad(QObject* webView)
 {
-    const KVRWebViewHooks hooks = KVRWebViewHooks::current();
-    if (webView && hooks.didFinishLoad) hooks.didFinishLoad(webView);
+    const KVRWebViewHooks hooks = hooksForLoadEvent(webView);
+    if (hooks.didFinishLoad) hooks.didFinishLoad(webView);
 }
 
 void KelvoroTV::webViewDidFailLoadWithError(QObject* webView, const QString& description, int code)
 {
-    const KVRWebViewHooks hooks = KVRWebViewHooks::current();
-    if (webView && hooks.didFailLoad) hooks.didFailLoad(webView, description, code);
+    const KVRWebViewHooks hooks = hooksForLoadEvent(webView);
+    if (hooks.didFailLoad) hooks.didFailLoad(webView, description, code);
 }
